The layer operations repeat their recording and failure handling in different shapes. The layer attribute bytes, the blend option, the name and the offset nest the event and the undo record inside an outer test of record, while duplicateLayer tests each on its own. duplicateLayer also spells out the same failure message twice and mixes making the copy with inserting it. Please give the recording steps one flat form, and make duplicateLayer easier to follow with its failure handling stated once. Results, messages, recorded events, undo records and their order must stay exactly as they are.

Four functions here, setLayerByte, setLayerBlendOption, renameLayer and setLayerOffset, share one block. An outer if (record) encloses two inner tests: recording() guards the call on eventMngr, and undoMngr guards the undo record. After the block, the layer gets its new value. The structure is right, but it takes two levels of nesting to express two independent conditions.

duplicateLayer expresses the same conditions differently. It writes record && recording() in front of recordLayerEvent, and record && undoMngr in front of RecordInserted. A reader who moves between these functions has to check that the nested and the flat shape mean the same thing. They do, so the difference carries no information, and I want one shape.

The flat shape is the one to keep, because duplicateLayer cannot use the nested one. Its event is recorded before InsertExisting, while its undo record needs the index that the insertion returns, so the two steps cannot share a single outer block. The four other functions can adopt the flat shape without losing anything, since their two steps are adjacent and do not depend on each other.

The equivalence is easy to show. With record clear, the nested form skips both calls, and the flat form skips both because each && stops at its left operand. That also means recording() is still not called when record is clear. With record set, both forms reduce to testing recording() and then undoMngr. The record parameter is a plain bool passed by value, so testing it twice cannot give two answers.

I also consider a helper that takes the two recording steps as callables and applies the guards. It would have to receive both conditions and two lambdas from each function, and every call would be as long as the two plain if statements it replaces. It would not fit duplicateLayer either, where the insertion sits between the steps. Two flat conditions are simpler to read and to step through in a debugger.

The order around the block matters more than the guards. The event and the undo record must be taken while the layer still holds its old values. In setLayerOffset the event carries x - layer->offsetX and y - layer->offsetY, which would both be zero if the assignment came first. RecordProperty, RecordName and RecordOffset receive the layer itself for the same reason. So the assignments stay below both steps in all four functions.

Take a layer at offset (10, 20) that is set to (15, 18) with record set, a running recording and an undo manager. The present code calls recordLayerOffset with 5 and -2, then RecordOffset, and then stores 15 and 18. The flat form makes the same calls with the same values in the same order. With record clear, both forms go straight to the assignments.

The blend option shows the same with a packed value. For noise on and amount 128, where the layer has something different, RecordProperty receives 1 | 128 << 8, which is 32769, after recordLayerBlendOption gets the two values separately. Neither the packing nor the sequence changes. If the paper has no undo manager, only the event is recorded, both before and after.

duplicateLayer needs more than flat conditions. Its failure handling, a message when record is set and then return false, is written out once for a copy that could not be made and again for an insertion that returned a negative index. Both use kLayerCreateFailed. Anyone who changes how the failure is reported has to find both places, and missing one would make two failures of the same operation look different to the user.

A small local lambda, failed, holds that handling and returns false, so both exits become return failed(). I keep it inside the function because it needs record and messages(), and because a new member would have to be declared in the header. The early refusal for a missing layer, a layer without an image or a full stack stays a silent return false, as it is now. That is why failed comes after that check.

The other difficulty is the copy itself. Today copy is declared empty, filled inside a try block, reset when CloneFrom fails, reset again in the handler for std::bad_alloc, and finally tested. I move this into a second lambda, makeCopy, which returns either a finished copy or nullptr. A half-made layer then never exists in the scope that goes on to record and insert, and the two resets disappear.

A file-level function for the copy is tempting, but it would need the engine choice, the message sink, the clock and the two history limits passed in. The lambda reads them where they are used now, and the history is still allocated inside the try block, before the clock is read. An allocation failure while making the history, the layer or the clone is therefore still caught, and any other exception still propagates.

For an example, duplicate layer 2 when CloneFrom returns false. Today copy is reset, the message appears if record is set, and the function returns false before recordLayerEvent is reached. In the new form makeCopy returns nullptr and failed() does the same, so again nothing is recorded. When an insertion returns -1, the duplicate event has already been taken in both forms. I leave that order alone, because moving the event would change what a recording contains.

No caller has to adapt, since signatures and return values stay as they are. Event replay calls duplicateLayer with record clear and relies on getting no message, while the layer commands pass it set. A test should pin down the sequence of event, undo record and assignment for an attribute, the blend option, a name and an offset. It should also check that a clear record produces neither record, and that a failing duplicate shows its message exactly once when record is set and never when it is clear.

@@ -29,12 +29,10 @@
     CLayerData* layer = layers->Get(i);
     if (!layer || layer->*field == value)
         return false;
-    if (record) {
-        if (recording())
-            eventMngr->recordLayerAttribute(i, attribute, value);
-        if (undoMngr)
-            undoMngr->RecordProperty(*layer, value, undoKind);
-    }
+    if (record && recording())
+        eventMngr->recordLayerAttribute(i, attribute, value);
+    if (record && undoMngr)
+        undoMngr->RecordProperty(*layer, value, undoKind);
     layer->*field = value;
     return true;
 }
@@ -88,12 +86,10 @@
     // Returns false only when both the noise flag and the amount are unchanged.
     if (!layer || ((layer->blendNoise != 0) == noise && layer->blendAmount == amount))
         return false;
-    if (record) {
-        if (recording())
-            eventMngr->recordLayerBlendOption(i, noise, amount);
-        if (undoMngr)
-            undoMngr->RecordProperty(*layer, (noise ? 1 : 0) | amount << 8, kUndoBlendOption);
-    }
+    if (record && recording())
+        eventMngr->recordLayerBlendOption(i, noise, amount);
+    if (record && undoMngr)
+        undoMngr->RecordProperty(*layer, (noise ? 1 : 0) | amount << 8, kUndoBlendOption);
     layer->blendNoise = noise ? 1 : 0;
     layer->blendAmount = amount;
     layerEditDone(true);
@@ -107,12 +103,10 @@
     if (!layer || layer->name == name || name.size() > kMaxLayerNameBytes ||
         name.find('\0') != std::string::npos)
         return false;
-    if (record) {
-        if (recording())
-            eventMngr->recordLayerName(i, name);
-        if (undoMngr)
-            undoMngr->RecordName(*layer, name);
-    }
+    if (record && recording())
+        eventMngr->recordLayerName(i, name);
+    if (record && undoMngr)
+        undoMngr->RecordName(*layer, name);
     layer->name = name;
     layerEditDone(false);
     return true;
@@ -125,13 +119,11 @@
     const auto inRange = [](int32_t v) { return v >= -kMaxLayerOffset && v <= kMaxLayerOffset; };
     if (!layer || (layer->offsetX == x && layer->offsetY == y) || !inRange(x) || !inRange(y))
         return false;
-    if (record) {
-        // Recorded as the move it makes, like the move tool's drag.
-        if (recording())
-            eventMngr->recordLayerOffset(i, x - layer->offsetX, y - layer->offsetY);
-        if (undoMngr)
-            undoMngr->RecordOffset(*layer);
-    }
+    // Recorded as the move it makes, like the move tool's drag.
+    if (record && recording())
+        eventMngr->recordLayerOffset(i, x - layer->offsetX, y - layer->offsetY);
+    if (record && undoMngr)
+        undoMngr->RecordOffset(*layer);
     layer->offsetX = x;
     layer->offsetY = y;
     layer->UpdateThumbnail();
@@ -146,37 +138,42 @@
     const CLayerData* original = layers->Get(i);
     if (!original || !original->image() || !layers->CanAdd())
         return false;
-    // The copy is made before anything is recorded: running out of memory changes nothing.
-    std::unique_ptr<CLayerData> copy;
-    try {
-        std::unique_ptr<LayerUndo> history;
-        // Builds a separate per-layer history for the copy only when the paper is not the current
-        // engine.
-        if (!isCurrentEngine())
-            history =
-                std::make_unique<CLayerHistory>(kLayerUndoLimit, kLayerRedoLimit, &messages());
-        // The copy is made for index i + 1, just above the original, and stamped with the clock
-        // time.
-        copy = CLayerData::make(i + 1, clock().milliseconds(), std::move(history));
-        if (!copy->CloneFrom(*original))
-            copy.reset();
-    } catch (const std::bad_alloc&) {
-        copy.reset();
-    }
-    if (!copy) {
+    // Every failure from here on is reported the same way: shown only when record is set.
+    const auto failed = [&] {
         if (record)
             messages().showMessage(kLayerCreateFailed);
         return false;
-    }
+    };
+    // The finished copy, or null when it cannot be made.
+    const auto makeCopy = [&]() -> std::unique_ptr<CLayerData> {
+        try {
+            std::unique_ptr<LayerUndo> history;
+            // Builds a separate per-layer history for the copy only when the paper is not the
+            // current engine.
+            if (!isCurrentEngine())
+                history =
+                    std::make_unique<CLayerHistory>(kLayerUndoLimit, kLayerRedoLimit, &messages());
+            // The copy is made for index i + 1, just above the original, and stamped with the
+            // clock time.
+            std::unique_ptr<CLayerData> made =
+                CLayerData::make(i + 1, clock().milliseconds(), std::move(history));
+            if (!made->CloneFrom(*original))
+                return nullptr;
+            return made;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+    // The copy is made before anything is recorded: running out of memory changes nothing.
+    std::unique_ptr<CLayerData> copy = makeCopy();
+    if (!copy)
+        return failed();
     if (record && recording())
         eventMngr->recordLayerEvent(3, i); // the duplicate event
     const int32_t at = layers->InsertExisting(i + 1, std::move(copy));
     // A negative index means the insert failed.
-    if (at < 0) {
-        if (record)
-            messages().showMessage(kLayerCreateFailed);
-        return false;
-    }
+    if (at < 0)
+        return failed();
     if (record && undoMngr)
         undoMngr->RecordInserted(kUndoDuplicateLayer, at, *layers->Get(at));
     setCurrentLayer(flow, at); // tells the layer window
